When no private runtime folder can be made, the error does not say enough to fix it. If the shared folder is refused and the cache fallback fails too, the message says only that no private folder could be made in the cache, not why: no usable cache location, a parent that could not be created, or a refused folder. A failure under XDG_RUNTIME_DIR does not mention that this variable chose the folder. Both messages should give that information. Which folder is chosen, and what privateCacheFolder returns, must stay as they are.

The weak point is the last step of runtimeDirWithout. When the shared folder is refused, it asks privateCacheFolder for the "run" folder and gets back a plain string. An empty string means failure and carries no reason, so the only thing the function can add to r.error is the fixed text ", and no private folder could be made in the cache". The user learns that two places failed but gets an explanation for only the first.

The reasons are known at the time and then dropped. privateCacheFolder returns {} when neither XDG_CACHE_HOME nor HOME is an absolute path. It returns the same {} when ensurePrivateDir refuses kelvo or the named folder, although that call has just produced a RuntimeDirResult with an error in it. The error_code from fs::create_directories(base, ec) is not read at all. These three situations need different remedies, and the caller cannot tell them apart.

Changing the return type of privateCacheFolder would be the direct cure, but the function is public. The update installer, the saved streams and the song information all take a string from it. I therefore move its body into a file-local function, makeCacheFolder, which returns a RuntimeDirResult, and leave privateCacheFolder as a one-line wrapper that returns its path. On failure that path is empty, so those callers still get "". The new function needs a declaration near the top, because runtimeDirWithout comes before its definition.

The create_directories error needs some care. Returning as soon as ec is set would be simple, but it would change behaviour: today an error there is harmless as long as the folders pass their checks afterwards. I keep that rule and use ec only to explain a check that has failed. I also append it to the message from ensurePrivateDir instead of replacing that message, because the check may have failed for a different reason. Both facts are then stated, and neither is presented as the sole cause.

Take a session where XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset and the shared folder is refused. At present the result is r.error followed by ", and no private folder could be made in the cache", and nothing else. With the new lines the same text continues with ": neither XDG_CACHE_HOME nor HOME is an absolute path". I keep the old wording in front of the new part, so anything that looks for that phrase still finds it.

As a second example, let XDG_CACHE_HOME be /data/cache, where /data does not exist and this user may not create it. Today the cache half of the message is the same fixed phrase as before. Afterwards it carries the error that ensurePrivateDir gives for /data/cache/kelvo, which is probably a complaint about a missing parent. After that comes "(cannot create /data/cache: ...)" with the system's text for ec. The second part is the useful one, since it points at the parent folder and not at kelvo.

The other branch, in runtimeDir, returns the result of ensurePrivateDir for the kelvo folder under XDG_RUNTIME_DIR as is. If that variable is left over from another session, the user sees a complaint about a path they never chose. I add " (the folder comes from XDG_RUNTIME_DIR)" to the error when the result is not ok. There is still no fallback from this branch: the header promises that every copy of the program decides the same way, and a new fallback would alter that decision. The comment there says the failure is returned "as is", which stops being true, so I reword it.

Successful results do not change. runtimeDirWithout still returns the shared folder when it is good and the cache folder otherwise, and kelvo is still checked before anything is made inside it. What callers of runtimeDir can notice is longer error text. The opening comment credits privateCacheFolder with making the "run" folder for the fallback, so it has to name makeCacheFolder instead.

A test should put a regular file where the shared folder would go, unset XDG_CACHE_HOME and HOME, and expect the error to contain both variable names. A second should point XDG_CACHE_HOME below a regular file and expect the base path in the error, while privateCacheFolder still returns "". A third should set XDG_RUNTIME_DIR to a missing absolute folder and expect the variable's name in the error with an empty path.

@@ -3,7 +3,8 @@
  * accepts it only when, opened without following a link, it is a directory owned by the effective
  * user, tightening its mode to 0700 if needed. runtimeDir uses $XDG_RUNTIME_DIR/kelvo when that
  * variable is an absolute path; otherwise runtimeDirWithout tries /tmp/kelvo-UID and falls back to
- * the cache "run" folder that privateCacheFolder makes.
+ * the cache "run" folder that makeCacheFolder makes. makeCacheFolder also says why a cache folder
+ * could not be made; privateCacheFolder passes on only the path.
  */
 #include "platform/runtime_dir.h"
 
@@ -13,7 +14,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The work of privateCacheFolder, with the reason when the folder cannot be made safe.
+RuntimeDirResult makeCacheFolder(const std::string& name);
+
+}  // namespace
 
 RuntimeDirResult ensurePrivateDir(const std::string& path) {
     // An existing entry of that name, of whatever kind, is not an error here; the checks below
@@ -43,36 +52,51 @@
 RuntimeDirResult runtimeDirWithout(const std::string& shared) {
     RuntimeDirResult r = ensurePrivateDir(shared);
     if (r.ok()) return r;
-    // The shared folder's reason appears only when the cache fallback also fails.
-    const std::string own = privateCacheFolder("run");
-    if (own.empty()) return {{}, r.error + ", and no private folder could be made in the cache"};
-    return {own, {}};
+    // The shared folder's reason appears only when the cache fallback also fails, next to its own.
+    RuntimeDirResult own = makeCacheFolder("run");
+    if (own.ok()) return own;
+    return {{}, r.error + ", and no private folder could be made in the cache: " + own.error};
 }
 
 RuntimeDirResult runtimeDir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty value is ignored; a failure of this folder is returned as is, with no
-    // fallback.
-    if (xdg && xdg[0] == '/') return ensurePrivateDir(std::string(xdg) + "/kelvo");
+    // A relative or empty value is ignored; a failure of this folder is returned with no fallback,
+    // and its error names the variable that chose the folder.
+    if (xdg && xdg[0] == '/') {
+        RuntimeDirResult r = ensurePrivateDir(std::string(xdg) + "/kelvo");
+        if (!r.ok()) r.error += " (the folder comes from XDG_RUNTIME_DIR)";
+        return r;
+    }
     return runtimeDirWithout("/tmp/kelvo-" + std::to_string(geteuid()));
 }
 
-std::string privateCacheFolder(const std::string& name) {
+namespace {
+
+RuntimeDirResult makeCacheFolder(const std::string& name) {
     namespace fs = std::filesystem;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     fs::path base;
     if (cache && cache[0] == '/') base = cache;
     else if (home && home[0] == '/') base = fs::path(home) / ".cache";
-    else return {};
+    else return {{}, "neither XDG_CACHE_HOME nor HOME is an absolute path"};
     const fs::path kelvo = base / "kelvo";
     const fs::path folder = kelvo / name;
     std::error_code ec;
-    // Its error is ignored: a folder that could not be made fails the checks below.
+    // Its error alone is no failure: the checks below decide, and it only helps to explain them.
     fs::create_directories(base, ec);
     // kelvo is checked before the named folder is made inside it.
     for (const fs::path& p : {kelvo, folder}) {
-        if (!ensurePrivateDir(p.string()).ok()) return {};
+        RuntimeDirResult made = ensurePrivateDir(p.string());
+        if (made.ok()) continue;
+        if (ec) made.error += " (cannot create " + base.string() + ": " + ec.message() + ")";
+        return made;
     }
-    return folder.string();
+    return {folder.string(), {}};
 }
+
+}  // namespace
+
+std::string privateCacheFolder(const std::string& name) {
+    return makeCacheFolder(name).path;
+}
